The tree view tests pack unrelated checks into single cases. Item data defaults, selection by a mouse press and style fonts share one test, and the XP look, the plain look and painting with redraw off share another. A failure therefore does not say which behaviour broke, and the later painting checks depend on state left by the earlier ones. Please give each of these behaviours its own test. Remove the repeated viewport grabs and row lookups in the tests, and make restoring XDG_CONFIG_HOME independent of reaching the test's last lines. Keep all existing checks.

The case ItemDataDefaultsCopiesAndTheSelectedItem has three subjects. It checks copies of CzorTreeItemData, then sends a mouse press and checks the selected data and the drop target, and finally asks the view for style fonts. Nothing in the press or the fonts needs the copy made before them, so the only thing that joins them is the test body. If StyleFont(5) lost its italic bit, the report would name a test about item data.

The painting case has the same shape but is more entangled. It selects the child, grabs the viewport in the XP look, switches CzorTreeView::m_xp_mode off, repaints, grabs again, and then turns redraw off and on. The redraw section runs in the plain look only because the section before it left the flag that way. Its final check at textX - 2 relies on that leftover state, and nothing in that section says so.

I want one test per behaviour, with the common preparation written once. The three painting parts all need the image list in slot 0, image 1 on the child, the child as the current index, a shown view and the same derived positions. That is fixture work, so I extend TreeFixture with SelectedChildFixture and compute the positions in its SetUp. The alternative is a local helper that returns a struct of coordinates, but each test would have to call it and unpack the result, and the ASSERT checks would not stop the calling test unless it also checked for fatal failures.

The derived SetUp first calls the base SetUp inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed insertion in the base would only return from the base function, and the derived code would go on to use child.m_item, which might be null. With it, the derived SetUp returns as well, and GoogleTest skips the test body after a fatal failure in SetUp.

The position arithmetic stays as it is. For a row whose left edge is 20, x0 is 17, highlightLeft is 17 + 16 + 4 = 37 and textX is 17 + 16 + 9 = 42. The present test uses these as local constants, and the new tests read the same values from members. In the XP look, the frame is therefore still checked at x = 37 and the light fill at x = 39. In the plain look, the window colour is still expected at x = 38 and the solid highlight at x = 40.

The label rectangle needs care. It is recorded while the item is painted, so reading child.m_labelRect before any grab would give a default rectangle. The present plain-look check at label.right + 2 uses the rectangle recorded by the XP painting. I keep exactly that: the fixture grabs once in the XP look and then copies the rectangle. The plain rectangle is probably the same, but I have no reason to rest a check on that assumption.

The plain look is then entered through one small function that clears the flag and repaints the viewport, which is what the present test does inline. Both the plain-look test and the redraw test call it. The redraw test thus states its own starting look instead of inheriting it, and its last comparison at textX - 2 still looks at the solid highlight. With the row at 20 that is the pixel at x = 40, which must differ from the background once redraw is on again.

The XP test now grabs a second time, because the fixture has already painted once to record the label. The look flag, the selection and the image are the same for both grabs, so the second picture should show the same pixels. I prefer this to storing the first picture in the fixture, since the plain and redraw tests would carry an image that they never read.

Two expressions recur in the tests that I touch: view.viewport()->grab().toImage() and view.visualRect(...) with an item's index. They become Grab and RowOf on TreeFixture, so the press test, the painting tests and the text colour test can all use them. Each is a single expression with no options. I leave the pixel comparisons written out, because wrapping EXPECT_EQ in a function would make a failure point at the wrapper's line instead of the check's own.

The settings test changes the process environment. It saves XDG_CONFIG_HOME, sets it to a temporary folder, and restores it in the last two lines of the body. The EXPECT checks in between do not leave the function, so today a failing check still reaches those lines. However, an exception, or a later ASSERT placed before them, would leave the process pointing at a folder that QTemporaryDir has already deleted. Restoring in a destructor removes that condition.

TemporaryConfigHome therefore owns both the folder and the old value. Its members are initialised before the constructor body runs, so m_old holds the value from before the qputenv call. If the variable was unset, qgetenv gives a null QByteArray and the destructor unsets it again, as the present code does. If it was, say, /tmp/a, the destructor writes /tmp/a back. The destructor body also runs before the members are destroyed, so the variable stops naming the folder before the folder goes.

An invalid temporary folder is the remaining edge case. Today the ASSERT stops the test before the variable is touched. In the new form, the constructor only sets the variable when the folder is valid, and the test still asserts IsValid before it loads anything. I keep the load, save and reload sequence in one test, because it tells one story about a single stored value and was never the part that mixed subjects.

Two comments would become false. The opening comment speaks of one fixture, so it has to mention that the painting tests extend it. The note on the destructor of TreeFixture counts two tests that switch the XP flag off. There will be three, and I word it without a number so that it does not go stale again. The destructor itself also serves the derived fixture, so the new painting tests need no cleanup of their own.

What changes for someone running the suite is the list of test names: the item data case becomes three tests and the painting case becomes three. Anything that filters on the two old names would have to follow, which still has to be checked. Every expectation is kept with its present value, including the loop that compares a whole line of the child's row with the background. No production code is involved, so the tests should pass against the tree view as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the tree view and its per-item data on one fixture that puts a root with one child into a
- * 300 by 200 view. They cover which image lists, images and slots are accepted, the defaults and
+ * Tests the tree view and its per-item data on a fixture that puts a root with one child into a
+ * 300 by 200 view; the painting tests extend it with a selected child that has an image. The tests
+ * cover which image lists, images and slots are accepted, the defaults and
  * copies of item data, selecting by a mouse press, style fonts, keeping the XP look in the
  * settings, painting the selected row in both looks and with redraw off, and text colours. The
  * static look flags are shared by every view, so SetUp sets them and the destructor restores the
@@ -56,8 +57,13 @@
         ASSERT_TRUE(child.InsetItem("Лист", 0, root.m_item));
         view.expandAll();
     }
-    // Two tests switch the static XP flag off, so it is put back for the cases that follow.
+    // Some tests switch the static XP flag off, so it is put back for the cases that follow.
     ~TreeFixture() override { CzorTreeView::m_xp_mode = true; }
+
+    // Where the item's row is in the viewport.
+    QRect RowOf(const QStandardItem* item) const { return view.visualRect(item->index()); }
+    // The viewport as it paints itself now.
+    QImage Grab() { return view.viewport()->grab().toImage(); }
 };
 
 // SetImageList rejects a null list, an empty list and slots -1 and 5, and accepts slots 0 and 4:
@@ -95,7 +101,7 @@
 
 // Unset data has no item and no tree, and all five image slots are -1. Inserting it fails because
 // no tree is set.
-TEST_F(TreeFixture, ItemDataDefaultsCopiesAndTheSelectedItem) {
+TEST_F(TreeFixture, ItemDataDefaultsAndCopies) {
     EXPECT_EQ(bare.m_item, nullptr);
     EXPECT_EQ(bare.m_tree, nullptr);
     EXPECT_EQ(bare.m_data, 0);
@@ -109,30 +115,48 @@
     EXPECT_EQ(copy.m_item, child.m_item);
     EXPECT_EQ(copy.m_fontStyle, 5);
     EXPECT_EQ(copy.m_images[3], 1);
-
-    // GetSelectedItemData returns the fixture's own `child` object, not a copy, and the press also
-    // makes the child the drop target.
+}
+
+// GetSelectedItemData returns the fixture's own `child` object, not a copy, and the press also
+// makes the child the drop target.
+TEST_F(TreeFixture, APressSelectsTheItemAndMakesItTheDropTarget) {
     EXPECT_EQ(view.GetSelectedItemData(), nullptr);
-    const QRect rowRect = view.visualRect(child.m_item->index());
-    SendMouse(view.viewport(), QEvent::MouseButtonPress, rowRect.center(), Qt::LeftButton);
+    SendMouse(view.viewport(), QEvent::MouseButtonPress, RowOf(child.m_item).center(), Qt::LeftButton);
     EXPECT_EQ(view.GetSelectedItemData(), &child);
     EXPECT_EQ(view.DropTarget(), child.m_item->index());
-
-    // Style 5 gives italic and strike-out without bold, and style 2 gives bold.
+}
+
+// Style 5 gives italic and strike-out without bold, and style 2 gives bold.
+TEST_F(TreeFixture, StyleFontsFollowTheStyleBits) {
     EXPECT_TRUE(view.StyleFont(5).italic());
     EXPECT_TRUE(view.StyleFont(5).strikeOut());
     EXPECT_FALSE(view.StyleFont(5).bold());
     EXPECT_TRUE(view.StyleFont(2).bold());
 }
 
-// XDG_CONFIG_HOME points at an empty temporary folder, so loading with nothing stored must keep
-// the flag true. After a save, the value is read back and is also found as 0 under "XP_Tree". The
-// old variable is restored at the end.
+// Points XDG_CONFIG_HOME at an empty temporary folder for its lifetime, then restores the old
+// variable.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() {
+        if (m_folder.isValid()) qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
+    }
+    ~TemporaryConfigHome() {
+        if (m_old.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", m_old);
+    }
+    bool IsValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    const QByteArray m_old = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The settings folder is empty at first, so loading with nothing stored must keep the flag true.
+// After a save, the value is read back and is also found as 0 under "XP_Tree".
 TEST_F(TreeFixture, XpModeIsKeptWithoutAValueAndReadBackOtherwise) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const TemporaryConfigHome config;
+    ASSERT_TRUE(config.IsValid());
     CzorTreeView::LoadXpMode();
     EXPECT_TRUE(CzorTreeView::m_xp_mode);
     CzorTreeView::m_xp_mode = false;
@@ -143,56 +167,74 @@
     int stored = -1;
     EXPECT_TRUE(zor::GetOrganisationInt("XP_Tree", stored));
     EXPECT_EQ(stored, 0);
-    if (old.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", old);
-}
-
-// Gives the child image 1 in slot 0 and makes it current, then checks pixels against its row
-// rectangle.
-TEST_F(TreeFixture, ASelectedItemInBothLooksAndNothingWhileRedrawIsOff) {
-    ASSERT_TRUE(view.SetImageList(&icons, 0));
-    ASSERT_TRUE(child.SetItemImage(1, 0, true));
-    view.setCurrentIndex(child.m_item->index());
-    view.show();
-    const QRect row = view.visualRect(child.m_item->index());
-    // No state or normal images: the extra images start 3 pixels left of the row (the place of the
-    // normal image's gap), the image area d = 16 wide.
-    const int x0 = row.left() - 3, y = row.center().y();
-    // For example, if row.left() is 20, then x0 is 17, the highlight frame starts at 37 and the
-    // text at 42.
-    const int highlightLeft = x0 + 16 + 4, textX = x0 + 16 + 9;
-    // The XP look fills inside the highlight frame with the highlight colour lightened by 0.75.
+}
+
+// The child has image 1 in slot 0 and is current in a shown view that was painted once in the XP
+// look. The positions to check follow from its row rectangle.
+struct SelectedChildFixture : TreeFixture {
+    QRect row;
+    CRect label;
+    int x0 = 0, y = 0, highlightLeft = 0, textX = 0;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TreeFixture::SetUp());
+        ASSERT_TRUE(view.SetImageList(&icons, 0));
+        ASSERT_TRUE(child.SetItemImage(1, 0, true));
+        view.setCurrentIndex(child.m_item->index());
+        view.show();
+        row = RowOf(child.m_item);
+        // No state or normal images: the extra images start 3 pixels left of the row (the place of
+        // the normal image's gap), the image area d = 16 wide.
+        x0 = row.left() - 3;
+        y = row.center().y();
+        // For example, if row.left() is 20, then x0 is 17, the highlight frame starts at 37 and the
+        // text at 42.
+        highlightLeft = x0 + 16 + 4;
+        textX = x0 + 16 + 9;
+        // The label rectangle is recorded while painting, so it is read only after a grab.
+        Grab();
+        label = child.m_labelRect;
+    }
+    void SwitchToPlainLook() {
+        CzorTreeView::m_xp_mode = false;
+        view.viewport()->repaint();
+    }
+};
+
+// The XP look fills inside the highlight frame with the highlight colour lightened by 0.75.
+TEST_F(SelectedChildFixture, TheXpLookFramesALightHighlight) {
     const QColor light = zor::ToQColor(CzorMenu::LightenColor(GetScreenSysColor(COLOR_HIGHLIGHT), 0.75));
-
-    QImage img = view.viewport()->grab().toImage();
+    const QImage img = Grab();
     EXPECT_EQ(img.pixelColor(x0 + 1, row.top()), Sys(COLOR_WINDOW));  // the image area, outside the image
     EXPECT_EQ(img.pixelColor(x0 + 3 + 8, y), QColor(200, 0, 0));      // the extra image at x0 + 3
     EXPECT_EQ(img.pixelColor(highlightLeft, y), Sys(COLOR_HIGHLIGHT));  // the frame
     EXPECT_EQ(img.pixelColor(highlightLeft + 1, row.top()), Sys(COLOR_HIGHLIGHT));
     EXPECT_EQ(img.pixelColor(highlightLeft + 2, y), light);
-    // The label rectangle is recorded while painting, so it is read only after the grab.
-    const CRect label = child.m_labelRect;
     EXPECT_EQ(label.left, textX);
     EXPECT_EQ(label.top, row.top());
     EXPECT_EQ(img.pixelColor(label.right + 2, y), light);  // right of the text, still the highlight
-
-    // In the plain look the solid highlight starts 2 pixels before the text, so the XP frame's
-    // place shows the window colour.
-    CzorTreeView::m_xp_mode = false;
-    view.viewport()->repaint();
-    img = view.viewport()->grab().toImage();
+}
+
+// In the plain look the solid highlight starts 2 pixels before the text, so the XP frame's place
+// shows the window colour.
+TEST_F(SelectedChildFixture, ThePlainLookFillsASolidHighlight) {
+    SwitchToPlainLook();
+    const QImage img = Grab();
     EXPECT_EQ(img.pixelColor(highlightLeft + 1, y), Sys(COLOR_WINDOW));  // up to 2 pixels before the text
     EXPECT_EQ(img.pixelColor(textX - 2, y), Sys(COLOR_HIGHLIGHT));
     EXPECT_EQ(img.pixelColor(label.right + 2, y), Sys(COLOR_HIGHLIGHT));
-
-    // With redraw off nothing of the items is painted: the viewport shows only its background.
+}
+
+// With redraw off nothing of the items is painted: the viewport shows only its background.
+TEST_F(SelectedChildFixture, NothingIsPaintedWhileRedrawIsOff) {
+    SwitchToPlainLook();
     view.SetRedraw(false);
-    img = view.viewport()->grab().toImage();
+    const QImage img = Grab();
     // The corner pixel is taken as the background that every pixel of the child's row must match.
     const QColor background = img.pixelColor(0, 0);
     for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixelColor(x, y), background) << x;
     view.SetRedraw(true);
-    EXPECT_NE(view.viewport()->grab().toImage().pixelColor(textX - 2, y), background);
+    EXPECT_NE(Grab().pixelColor(textX - 2, y), background);
 }
 
 // Whether some pixel of the row right of `left` has exactly the colour.
@@ -209,8 +251,8 @@
     QStandardItem* plain = view.InsertItem("Без данных", 0, nullptr);
     child.m_textColor = RGB(0, 0, 255);
     view.show();
-    const QImage img = view.viewport()->grab().toImage();
-    const QRect plainRow = view.visualRect(plain->index()), childRow = view.visualRect(child.m_item->index());
+    const QImage img = Grab();
+    const QRect plainRow = RowOf(plain), childRow = RowOf(child.m_item);
     EXPECT_TRUE(RowHas(img, plainRow, plainRow.left(), Qt::black));
     EXPECT_TRUE(RowHas(img, childRow, childRow.left(), QColor(0, 0, 255)));
     EXPECT_FALSE(RowHas(img, childRow, childRow.left(), Qt::black));
